When an ammo refill station is set up wrongly, it fails silently. It may find no main camera, player control or weapon inventory, yet it still logs "Refill" and plays its full sound as if weapons had been topped up. A missing refill ring, an inventory without weapons and a firearm whose spec allows no spare ammunition are just as quiet. Please have the log say which station is affected, what is missing and what that means for the refill, so that a broken scene can be diagnosed. Gameplay and the existing "Refill" line should stay as they are.

The station depends on a chain of lookups in its start step. It looks for an object tagged "MainCamera", then for a `kits::FpsPlayer` on that object or a parent, and then for a `kits::WeaponInventory` under the player's object. Each step after the first uses a conditional expression that passes a null pointer on. That dereferences no null pointer, but when the chain breaks, the only trace is an empty `inventory_`, along with an empty `weaponObj` if the camera or the control was missing, and nothing in the log records which of the three steps failed.

The consequence shows up later, in `Refill`. It logs "Refill", sets `Active` to false and enters the slot loop only if `inventory_` still yields an inventory. Whether or not it does, the ring is hidden and `fullSound` plays. A station with no inventory is therefore used up, sounds successful and leaves the same log line as a working one. Someone reading that log would look for the fault in the weapons and not in the scene.

The ring has the same weakness. `showRing` folds two different failures into one null check: there is no `GameManager`, or there is one whose `RefillCircle` is empty. Either way it does nothing. The player walks in and hears the pickup sound, but sees no progress, and the log gives no hint. These two faults have different fixes, so they deserve different messages.

I want each message to carry three things: the station, the missing part and the effect. A mission can hold several stations, so a bare "no inventory" would not be enough. `Object::path()` gives the path from the root, and a small helper in the anonymous namespace can put it in front of the text. The helper needs only the public `object()` and `world()`, so the class declaration does not change. I use `info` because the station already logs through it, and I pass it a C string, just as the present call does with its literal.

In the start step I report only the first break in the chain. Without a camera there can be no control and no inventory either, so three lines would describe one fault. The three branches follow the order of the lookups, and the two later ones name the object that was searched. As an example, take a station at "Level1/Ammo" in a scene with no active object tagged "MainCamera". Today the start step leaves `weaponObj` and `inventory_` empty and logs nothing. With the change it leaves them just as empty, but logs "RefillAmmo on Level1/Ammo: no active object is tagged MainCamera, so no weapon can be refilled".

For the ring, I let `showRing` return what is missing as a `const char*`, or `nullptr` when the ring was switched. Logging inside `showRing` would be shorter, but it also runs when the ring is hidden, so one fault would be reported again at the end of the same visit. With a return value, the entry notice reports the problem and the hiding call in `Refill` can ignore it. An entry into a station that is already used returns before this point, so it adds no line.

In `Refill` there are three cases to tell apart. The inventory can be absent, either because it was never found or because the handle has gone empty since the start step, so I report this here as well as at the start. The inventory can exist but return null for all of its slots, which I detect by counting the weapons found. Finally, a firearm can have `spec.maxAmmo` at 0 or below, and then the top-up gives it no spare bullets. I restrict that last check to `isFirearm()`, because fists or a blade have no use for spare ammunition and should not be reported.

The top-up rule itself must not move. A weapon with 10 spare bullets and a `maxAmmo` of 90 ends at 90 under both the present and the new lines, and one with 120 keeps its 120. A firearm in slot 2 with 0 spare bullets and a `maxAmmo` of 0 also stays at 0 in both. The difference is that the log then says that the firearm in slot 2 has no `maxAmmo` and gets no spare bullets.

I considered keeping the station active, or skipping `fullSound`, when there is no inventory. That would change how a mission plays, and the header states that a station works once, so other code or tests may well rely on `Active` becoming false. Throwing is no better, because it would cut the step short before the ring is hidden. Reporting the fault and carrying on keeps the outcome predictable, and the "Refill" line still comes first, with the same text.

A test should build a station with each part removed in turn and check that the matching line appears and contains the station's path. It should also check that a missing inventory still leads to `Active` being false after `Refill`. A complete scene, with a ring and firearms that have a positive `maxAmmo`, should log "Refill" with no problem line from the station. The two spare bullet cases above, 10 and 120 against a `maxAmmo` of 90, are worth pinning down too, because the null check in the loop changes shape.

@@ -10,19 +10,34 @@
 #include "kits/WeaponInventory.h"
 #include "physics/Collider.h"
 
+#include <string>
+
 namespace {
 
 // Fill gained per second of game time: a full ring takes 1 / 0.3 = 3 1/3 s.
 constexpr float kFillRate = 0.3f;
+
+// One log line about something that keeps a station from doing its job, naming the station by
+// its path: a mission can hold several.
+void reportProblem(const RefillAmmo& station, const std::string& what) {
+    const std::string line = "RefillAmmo on " + station.object().path() + ": " + what;
+    station.world().log().info(line.c_str());
+}
 
 bool isPlayer(const physics::Collider& c) {
     const eng::Object* o = c.ownerOrNull();
     return o && o->tag() == "Player";
 }
 
-void showRing(bool on) {
+// Switches the mission's refill ring on or off. Returns what is missing when there is no ring
+// to switch, nullptr when it was switched.
+const char* showRing(bool on) {
     GameManager* gm = GameManager::instance.get();
-    if (eng::Image* ring = gm ? gm->RefillCircle.get() : nullptr) ring->object().setActive(on);
+    if (!gm) return "there is no GameManager";
+    eng::Image* ring = gm->RefillCircle.get();
+    if (!ring) return "the GameManager has no RefillCircle";
+    ring->object().setActive(on);
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +54,15 @@
     kits::FpsPlayer* control = cam ? cam->getInParent<kits::FpsPlayer>() : nullptr;
     weaponObj = control ? &control->object() : nullptr;
     inventory_ = weaponObj ? weaponObj->getInChildren<kits::WeaponInventory>() : nullptr;
+    // Only the first break in the chain is reported: the rest follows from it.
+    if (!cam)
+        reportProblem(*this, "no active object is tagged MainCamera, so no weapon can be refilled");
+    else if (!control)
+        reportProblem(*this, "no FpsPlayer on " + cam->path() +
+                                 " or above it, so no weapon can be refilled");
+    else if (!inventory_.get())
+        reportProblem(*this, "no WeaponInventory on " + control->object().path() +
+                                 " or below it, so no weapon can be refilled");
 }
 
 void RefillAmmo::update() {
@@ -49,7 +73,8 @@
     if (!isPlayer(other) || !Active) return;
     PlayerIn = true;
     FillStatus = 0;
-    showRing(true);
+    if (const char* missing = showRing(true))
+        reportProblem(*this, std::string("the refill ring cannot be shown: ") + missing);
     play(pickupSound);
 }
 
@@ -71,11 +96,21 @@
     world().log().info("Refill");
     Active = false;
     if (kits::WeaponInventory* inv = inventory_.get()) {
+        int weapons = 0;
         for (int i = 0; i < kits::WeaponInventory::kSlots; ++i) {
             kits::Weapon* w = inv->slot(i);
+            if (!w) continue;
+            ++weapons;
             // More than the most is left alone: only what is missing is handed out.
-            if (w && w->spareBullets < w->spec.maxAmmo) w->spareBullets = w->spec.maxAmmo;
+            if (w->spareBullets < w->spec.maxAmmo) w->spareBullets = w->spec.maxAmmo;
+            if (w->isFirearm() && w->spec.maxAmmo <= 0)
+                reportProblem(*this, "the firearm in slot " + std::to_string(i) +
+                                         " has no maxAmmo, so it gets no spare bullets");
         }
+        if (weapons == 0)
+            reportProblem(*this, "the WeaponInventory holds no weapons, so none was topped up");
+    } else {
+        reportProblem(*this, "there is no WeaponInventory, so no weapon was topped up");
     }
     showRing(false);
     play(fullSound);
